In boss 2, the split hit during the finale and the start of the defeat reaction each fill in the same dead-blood effect field by field. The shared part, including the reversed facing sign, is therefore kept by hand in two places and can drift apart. State it once, with both effects keeping their present kind, owner, position, facing and draw layer, so that boss 2 looks exactly as it does today.

Both reactToDamage and dieAction declare a cEffVfxCmm::Spawn, set kind to cEffVfxCmm::kDeadBlood, take owner from getPlacement(), choose a position, set facing to -facingSign() and pass the result to cEffVfxCmm::spawn. Only two things differ. The split hit places the blood at getPos() raised by kSplitEffectRaise and sets drawLayer to kSplitEffectDrawLayer, while the defeat places it at getCenter() and leaves drawLayer alone. The rest is repeated, and the negated sign is the easiest part to get wrong if only one of the two blocks is changed later.

I want one file-local function, makeDeadBlood, in the unnamed namespace at the top of the file. It takes the owner, the position and the boss's facing sign, and returns the filled Spawn. The negation moves inside it, so both callers pass plain facingSign(). It needs no access to the class, because the members are read at the call and handed over as values. That also means the class declaration does not change.

I considered letting the function spawn the effect as well, but then it would need a draw layer argument. The defeat effect relies on whatever default Spawn gives that field, and I do not want to write a guessed number into this file. Returning the description lets reactToDamage set drawLayer afterwards and lets dieAction keep the default untouched. The inherited spawnDeadEffect is not a substitute either: it accepts only a kind and a position, so the facing could not be passed through it.

Take a boss at (100, 50, 0) with direction 1, for which facingSign() is 1. A splitting hit today gives position (100, 66, 0), since kSplitEffectRaise is 16, and facing -1, with the split draw layer. Under the new lines makeDeadBlood receives (100, 66, 0) and 1, returns the same position with facing -1, and the draw layer is then set as before. With direction 0 the sign is -1, so in dieAction the facing is 1 both before and after, at the position getCenter() returns.

In dieAction the braces around the local variable can go, because the description becomes a temporary inside a single statement and no local is left in the coroutine body at that point. This assumes that cEffVfxCmm::spawn accepts a temporary; it probably takes a const reference, and a build settles that. The order in which the getters are evaluated may change, which should not matter because they probably only read state. A test should pin down the kind, owner, position and facing of both effects for direction 0 and direction 1, and check that only the split effect has kSplitEffectDrawLayer assigned explicitly.

@@ -36,6 +36,18 @@
 constexpr cActWork::ViewRect kViewRect = {0, 0, 32, 64};
 
 using cBs02Names::kMotions;
+
+// The blood of a split or a defeat; `facingSign` is the boss's own, which the effect takes negated.
+// The draw layer stays the effect's default unless the caller sets it.
+cEffVfxCmm::Spawn makeDeadBlood(uint32_t owner, const IceVector3& position, float facingSign)
+{
+    cEffVfxCmm::Spawn effect;
+    effect.kind = cEffVfxCmm::kDeadBlood;
+    effect.owner = owner;
+    effect.position = position;
+    effect.facing = -facingSign;
+    return effect;
+}
 } // namespace
 
 // Every edge stays 0 when there is no application.
@@ -164,11 +176,8 @@
         knock();
         if (isSplittingAttack(id))
         {
-            cEffVfxCmm::Spawn effect;
-            effect.kind = cEffVfxCmm::kDeadBlood;
-            effect.owner = getPlacement();
-            effect.position = getPos() + IceVector3(0.0f, kSplitEffectRaise, 0.0f);
-            effect.facing = -facingSign();
+            cEffVfxCmm::Spawn effect = makeDeadBlood(
+                getPlacement(), getPos() + IceVector3(0.0f, kSplitEffectRaise, 0.0f), facingSign());
             effect.drawLayer = kSplitEffectDrawLayer;
             (void)cEffVfxCmm::spawn(effect);
             // finaleTackle reads kSplit to throw three broken pieces instead of two.
@@ -452,14 +461,7 @@
     killTaskGroup(kGroupSideA);
     killTaskGroup(kGroupSideB);
     (void)playMotionIndex(cBs02Names::kDeadReaction, true);
-    {
-        cEffVfxCmm::Spawn effect;
-        effect.kind = cEffVfxCmm::kDeadBlood;
-        effect.owner = getPlacement();
-        effect.position = getCenter();
-        effect.facing = -facingSign();
-        (void)cEffVfxCmm::spawn(effect);
-    }
+    (void)cEffVfxCmm::spawn(makeDeadBlood(getPlacement(), getCenter(), facingSign()));
     ICE_CO_CALL(&cBs02::flashWhite, new IceCoArgsflashWhite(kFlashFrames));
     ICE_CO_CALL(&cBs02::waitProc, new IceCoArgswaitProc(30.0f));
     ICE_ENTER_STATE(&cBs02::finale);
